When two different materials end up with the same sort key, or a transparent part has a NaN distance, the solid, alpha-test and transparent render lists are sorted without a word, and the only trace is lost batching or wrong draw order. I want an opt-in log on stderr, switched on with the environment variable `TESSEL_RENDER_LIST_LOG`, that counts such cases per list, along with materials without a renderer and neighbours left out of order. For a key collision it should name a pair of materials and what differs. With the variable unset, sorting must give the same results and print nothing.

The material lists are ordered by a 64-bit key that `orderKey` builds from `rendererKey` and `parameterKey`. Each 32-bit value goes in as two 16-bit halves, so nothing is lost in packing, but the halves are themselves short hashes, apart from the program id. Two materials that really differ can therefore have equal keys. `areStateCompatible` exists for that case: it compares the keys, the pass count, the passes and finally the parameters.

The trouble is that its answer is a bare `bool`. When it returns false for two entries with equal keys, the comparison falls through to a slower path and nobody learns that it happened. Someone who wonders why two similar objects never share a draw has to stop in a debugger inside a sort to find out which of the four checks failed.

I start there. `findStateDifference` runs the same checks in the same order and returns a short text for the first one that fails, or null when none does. `areStateCompatible` becomes a test for null. The short-circuiting is kept, so the expensive `areParametersEqual` still runs only after the cheaper checks have passed. Writing a second copy of the checks just for the log would be possible, but the two copies could drift apart, and then the log would explain a decision that the sort did not make.

The second question is where to collect the findings. Counting inside the comparator is tempting, because that is where ties are resolved. However, the number of comparisons depends on the algorithm and on the input order, so the same scene could give different counts. I prefer one linear pass over the sorted records, comparing each record with the one before it. Neighbours are also what matters for batching, since consecutive draws are the ones that can share state.

That pass has to run straight after `std::stable_sort`, before the list is rebuilt. Each `SKeyedEntry` keeps a pointer to its `SRenderListEntry` in the current list, and `before` may follow that pointer. Once the rebuilt list has been swapped in and the old storage released, the pointer would dangle. I state this in the comment above `sortKeyed`, so that nobody moves the call to the end of the function later.

Not every tie is a defect. `CMaterial` gives all techniques of several passes the same parameter hash, `MULTI_PASS_HASH`, so equal keys are expected between such materials when the renderer keys match too. If I counted them as collisions, a scene with a few multi-pass effects would look broken. They get their own count, and only ties where neither material has more than one pass count as key collisions.

Take two entries in the solid list with single-pass materials named stone and moss. Both have a `rendererKey` of 0x0003A1F0 and a `parameterKey` of 0x5C227B10, but their values differ. The order key is 0x00035C22A1F07B10 for both. Today the sort puts them in some order and says nothing. With the log on, the summary line shows 2 entries and 1 key collision, and a second line gives the key 00035c22a1f07b10, the two names in list order and "parameters" as the difference.

NaN distances need a count of their own. Every ordered comparison with NaN is false, so a NaN distance appears equal to any other distance. In the sequence 1, NaN, 2, neither neighbouring pair looks wrong, although a far-to-near order wants 2 ahead of 1. The neighbour check therefore cannot reveal this, and `std::isnan` on each record can. I count it for `ESNRP_TRANSPARENT` only, because the distance plays no part in the order of the other two material lists.

The neighbour check still earns its place. The comment above `sortKeyed` already says that the order may not be strictly weak, and in that case a sort can leave two neighbours that `before` would swap. Calling `before(record, previous)` on the result shows whether that really happens. A material without a renderer is counted as well: its `rendererKey` is probably 0 in every case, so such materials gather together whatever they are meant to draw with.

Volume is the next concern. These lists are probably sorted every frame, so a line for each sort would bury anything useful. I keep the last findings for each pass and print only when the counts change. They start at zero, so a clean list stays silent, and a list that becomes clean again prints one line of zeros. The number of entries is printed for context but not compared, because it changes whenever the camera moves. The cost of this choice is that one colliding pair replaced by another, with the same counts, is not printed again. I accept that.

The last findings are `thread_local`, since different scene managers may belong to different threads, and a shared array would be a data race. Two managers that alternate on one thread can still make the log repeat itself when their findings differ. That is noise in an opt-in log, and cleaning it up would need state in the manager, which is not worth it here.

For output I use `std::fprintf` to stderr behind an environment variable. `ISceneNode` uses `ZKF_ASSERT_MSG` for callers' mistakes, but a hash collision is not a mistake of the caller, and an assertion would probably be far too loud for it. The variable is read once into a function-local static, so a disabled log costs one check for each sort of a material list. An unset variable, an empty one or the value 0 keeps it off. A platform that discards stderr will not show the log, and I leave that alone.

Names need some care, because `getName` returns null while a material has none, and passing null to `%s` is undefined. The small `name` helper on `SMaterialKeys` substitutes "(unnamed)". It is called only for colliding pairs, and both records are known to have a material by then.

Tests should first pin down that the sorted order is the same with the log on and off, since the pass only reads the records. With the log on, a transparent list holding one NaN distance should report exactly one, and a second sort of the same list should print nothing more. Two differing multi-pass materials with equal keys should appear as a multi-pass tie and not as a collision. As the variable is read only once, such a test has to set it before the first material sort, most safely in a process of its own.

@@ -1,7 +1,10 @@
 #include "tessel/scene/RenderListOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -40,6 +43,9 @@
         parameterKey = m.getParameterHash(technique);
     }
 
+    // For the order log; only with a material.
+    const char* name() const { return material->getName() != nullptr ? material->getName() : "(unnamed)"; }
+
     // From most to least significant: program ids, texture hashes, render
     // state hashes, value hashes.
     u64 orderKey() const
@@ -73,12 +79,29 @@
     return true;
 }
 
+// The first thing that keeps two materials from sharing their driver state,
+// cheapest check first; null when nothing does.
+const char* findStateDifference(const SMaterialKeys& a, const SMaterialKeys& b)
+{
+    if (a.rendererKey != b.rendererKey || a.parameterKey != b.parameterKey) {
+        return "sort keys";
+    }
+    if (a.passes != b.passes) {
+        return "pass count";
+    }
+    if (!samePasses(a, b)) {
+        return "passes";
+    }
+    if (!a.material->areParametersEqual(a.technique, a.passes, *b.material, b.technique,
+                                        video::CMaterial::DEFAULT_EXCLUDED_SEMANTICS)) {
+        return "parameters";
+    }
+    return nullptr;
+}
+
 bool areStateCompatible(const SMaterialKeys& a, const SMaterialKeys& b)
 {
-    return a.rendererKey == b.rendererKey && a.parameterKey == b.parameterKey && a.passes == b.passes &&
-           samePasses(a, b) &&
-           a.material->areParametersEqual(a.technique, a.passes, *b.material, b.technique,
-                                          video::CMaterial::DEFAULT_EXCLUDED_SEMANTICS);
+    return findStateDifference(a, b) == nullptr;
 }
 
 }  // namespace
@@ -146,6 +169,94 @@
     u32 index;
     bool hasMaterial;
 };
+
+// What the order log counts in one sorted material list.
+struct SOrderFindings {
+    u32 withoutRenderer = 0;  // materials that have no renderer
+    u32 nanDistances = 0;     // transparent parts that no distance orders
+    u32 multiPassTies = 0;    // neighbours with equal keys but different state, several passes
+    u32 collisions = 0;       // the same with at most one pass: hashes that collide
+    u32 outOfOrder = 0;       // neighbours the order would swap
+
+    bool operator==(const SOrderFindings& other) const
+    {
+        return withoutRenderer == other.withoutRenderer && nanDistances == other.nanDistances &&
+               multiPassTies == other.multiPassTies && collisions == other.collisions &&
+               outOfOrder == other.outOfOrder;
+    }
+};
+
+// Off unless TESSEL_RENDER_LIST_LOG is set to something other than 0; read
+// once.
+bool isOrderLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSEL_RENDER_LIST_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Checks the sorted records of a material list and writes the findings to
+// stderr when they differ from the last ones of the same pass.
+template <typename TBefore>
+void logOrderFindings(const std::vector<SSortRecord>& records, const std::vector<SKeyedEntry>& keyed, u32 pass,
+                      TBefore before)
+{
+    SOrderFindings findings;
+    const SKeyedEntry* collided[2] = {nullptr, nullptr};
+    const char* collisionDifference = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SSortRecord& record = records[i];
+        const SKeyedEntry& entry = keyed[record.index];
+        if (record.hasMaterial && entry.keys.material->getMaterialRenderer() == nullptr) {
+            ++findings.withoutRenderer;
+        }
+        if (pass == ESNRP_TRANSPARENT && std::isnan(record.distance)) {
+            ++findings.nanDistances;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const SSortRecord& previous = records[i - 1];
+        if (before(record, previous)) {
+            ++findings.outOfOrder;
+        }
+        if (!record.hasMaterial || !previous.hasMaterial || record.orderKey != previous.orderKey) {
+            continue;
+        }
+        const SKeyedEntry& previousEntry = keyed[previous.index];
+        const char* difference = findStateDifference(previousEntry.keys, entry.keys);
+        if (difference == nullptr) {
+            continue;
+        }
+        // Techniques of several passes share one parameter hash: expected.
+        if (entry.keys.passes > 1 || previousEntry.keys.passes > 1) {
+            ++findings.multiPassTies;
+        } else if (findings.collisions++ == 0) {
+            collided[0] = &previousEntry;
+            collided[1] = &entry;
+            collisionDifference = difference;
+        }
+    }
+
+    thread_local SOrderFindings lastFindings[ESNRP_NONE];
+    if (findings == lastFindings[pass]) {
+        return;
+    }
+    lastFindings[pass] = findings;
+    const char* passName = pass == ESNRP_SOLID ? "solid" : pass == ESNRP_ALPHA_TEST ? "alpha test" : "transparent";
+    std::fprintf(stderr,
+                 "render list %s: %u entries, %u without renderer, %u NaN distances, %u multi-pass ties, "
+                 "%u key collisions, %u out of order\n",
+                 passName, static_cast<u32>(records.size()), findings.withoutRenderer, findings.nanDistances,
+                 findings.multiPassTies, findings.collisions, findings.outOfOrder);
+    if (collisionDifference != nullptr) {
+        std::fprintf(stderr, "  key %016llx: \"%s\" and \"%s\" differ in %s\n",
+                     static_cast<unsigned long long>(collided[0]->orderKey), collided[0]->keys.name(),
+                     collided[1]->keys.name(), collisionDifference);
+    }
+}
 
 bool isKeyedEntryBefore(const SKeyedEntry& ka, const SKeyedEntry& kb, bool transparentList)
 {
@@ -199,9 +310,10 @@
     // A stable merge sort, which is safe against orders that are not
     // strictly weak as well and keeps entries that compare equal (parts
     // drawn alike with equal sort keys) in the order they were registered.
-    // The list is then rebuilt in that order.
+    // The list is then rebuilt in that order. The order log looks at the
+    // records before that, while the entries they lead to are in place.
     std::vector<SKeyedEntry> keyed;
-    auto sortKeyed = [&list, &keyed](auto before) {
+    auto sortKeyed = [&list, &keyed, pass](auto before) {
         keyed.reserve(list.size());
         std::vector<SSortRecord> records;
         records.reserve(list.size());
@@ -213,6 +325,9 @@
                 {key, entry.layer, entry.distance, static_cast<u32>(records.size()), entry.material != nullptr});
         }
         std::stable_sort(records.begin(), records.end(), before);
+        if (isOrderLogEnabled()) {
+            logOrderFindings(records, keyed, pass, before);
+        }
         std::vector<SRenderListEntry> sorted;
         sorted.reserve(list.size());
         for (const SSortRecord& record : records) {
